The tests for the navigation column cover too few of its pages. Only the Chapters button is ever clicked, and in the layout only Output, the separator and Settings have their positions checked. A wrong index on another button, or two swapped buttons higher up, would go unnoticed. I want the tests to check for every page that its button is checkable, that the buttons follow the page order, and that each click requests the right page and leaves just that button checked. They should also check that selecting a button from code sends no request.

The column has one button per page, and the page index serves as the button's id in `tab_button_group` and as the number that `tabRequested` carries. That contract holds for seven pages, but the present click test exercises it for one of them. It clicks Chapters twice, expects two signals with the value 3, and then looks at the Chapters button and at button 0. Nothing in those lines would notice if Settings requested the wrong page.

The layout check has a similar gap. It takes the position of Settings, expects the separator one place above it and Output two places above it, and stops there. The comment in tabs.h says that the enum `Tabs`, whose order `ALL_TABS` repeats, holds the pages in display order, so the order of the whole column is part of the design. The present lines pin down only its lower end.

An example shows the gap. Suppose the layout starts with Video at position 0, so that Output is at 5, the line at 6 and Settings at 7. The present comparisons give 6 against 7 - 1 and 5 against 7 - 2, and both hold. If Video and Audio trade places, these three positions do not move and the test still passes, although the user sees a column in the wrong order.

I therefore go through `ALL_TABS`, ask the layout for the position of each button, and require that it is greater than the position before it. The running value starts at -1. In the swapped example Video is found at 1, which passes, and then Audio is found at 0, which is not greater than 1, so the check fails and prints the name Audio. `QLayout::indexOf` returns -1 for a widget it does not hold, so a button missing from the layout fails the same comparison without a separate check.

I ask for increasing positions and not for exact ones. Exact numbers would also forbid a harmless spacer at the top of the column, and the existing comment already explains that positions are taken relative to Settings. The strict relation around the separator stays as it is, because there the distance really matters: the line has to be directly above Settings.

For the clicks I turn the existing test into a data-driven one, with one row per page. The alternative is a loop over `ALL_TABS` inside a single test function, but a failed `QCOMPARE` returns from the function, so the first bad page would hide the ones after it. With rows, each page gets its own fresh column and its own line in the output. The file already uses this `_data` style, so it also fits in.

The rows state the index as a plain number, from 0 for Video to 6 for Settings. I could compare the signal with `tab_index(tab)`, but the present test deliberately expects the literal 3 for Chapters, and I do not want to weaken that. With literals, a click on Settings has to send 6 whatever `tab_index()` computes. The price is that a new page in the middle of the column means adjusting these rows, which is reasonable for a list that is meant to be fixed.

The state after a click also deserves a sharper check. Today the test asks whether Chapters is checked and whether button 0 is not, which says nothing about the other five buttons. I collect the ids of all checked buttons in the group and compare that list with the one expected id. For Chapters the list has to be exactly 3, which includes both old checks, since 0 in the list or 3 missing from it would fail. I compare after the first click and again after the second, so that a second click which unchecks the button would show up as an empty list.

Video is the edge case here, because it is checked from the start. Its first click already lands on a checked button, so neither click changes any state, and yet both have to send 0. The header promises a signal for every click on a page button, also on the one already checked, so this row is valid and is in fact the purest form of what the test's comment describes. That comment speaks of the second click only, so I add a sentence for Video.

The same reasoning has a counterpart that no check in the click test covers. If the request comes from the click and not from the toggle, then `setChecked(true)` from code must change the selection without sending anything. This matters to any code that moves the selection to follow a page change made elsewhere, because a request in answer would probably ask for the page a second time. I add a test for this over the same rows: after `setChecked(true)` on Tags, for instance, the signal count is 0 and the list of checked ids is just 4. A real click on that button then has to send one request with 4, which shows that the silence does not come from a dead connection.

The expectation is safe with the behaviour the present test already fixes. Two clicks on Chapters give exactly two signals, both with 3. A signal bound to the toggle as well as to the click would add a third on the first click, and one bound to the toggle alone could not answer the second click. So no request can hang on the change of state.

These tests all need a page's button, and the present lines spell out the lookup through the group and `tab_index` each time. I put that lookup in one small static helper in the test class, and the collection of checked ids in another. The helper returns null when no button has the expected id, so the tests that go on to use the button verify the pointer first. In the layout test the button is still cast to `QToolButton` and verified as before. The second helper walks over the buttons the group really holds, so it needs no such guard. `QList` gets its own include now that a helper returns one.

One smaller addition belongs in the per-button loop. It compares `isChecked()` with whether the page is Video, but a button that cannot be checked at all also reports false, so six of the seven buttons would pass there without being checkable. The header describes the buttons as checkable, so I verify `isCheckable()` right before that comparison. The comment at the top of the file also has to mention the wider scope. Everything stays within the test, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the fixed list of pages and the column of buttons that leads to them. The enum values
  * count from 1 while tab_index() counts from 0, and that index is both the id of a button in its
  * group and the number sent when the button is clicked. The first test ties values, names, icons
- * and page classes together; the others build a column and look at its layout and signals.
+ * and page classes together. The others build a column and look at its layout, at the request that
+ * a click on each button sends, and at buttons that are checked from code.
  */
 #include "frontend_desktop/navigation/navigation_tabs.h"
 #include "frontend_desktop/tab_registry.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLayout>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +24,22 @@
 
 class TestNavigation : public QObject {
     Q_OBJECT
+private:
+    // The button whose id is the index of the page, or null when no button has that id.
+    static QAbstractButton* button_of(const NavigationTabs& nav, Tabs tab) {
+        return nav.tab_button_group->button(tab_index(tab));
+    }
+
+    // The ids of all checked buttons. In a working column this is always a single one.
+    static QList<int> checked_ids(const NavigationTabs& nav) {
+        QList<int> ids;
+        const QList<QAbstractButton*> buttons = nav.tab_button_group->buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->isChecked())
+                ids << nav.tab_button_group->id(button);
+        return ids;
+    }
+
 private slots:
     // "value" is the number of the enum entry, in the order of the column. A page that is moved or
     // added in between shifts the values after it, and with them the indices and button ids.
@@ -71,12 +89,14 @@
         for (Tabs tab : ALL_TABS) {
             // Buttons are looked up by id, so this fails when an id does not equal the index of
             // its page.
-            auto* button = qobject_cast<QToolButton*>(nav.tab_button_group->button(tab_index(tab)));
+            auto* button = qobject_cast<QToolButton*>(button_of(nav, tab));
             QVERIFY(button);
             QCOMPARE(button->text(), get_info(tab).name);
             QCOMPARE(button->iconSize(), QSize(32, 32));
             QVERIFY(!button->icon().isNull());
             QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+            // A button that cannot be checked would pass as unchecked below.
+            QVERIFY(button->isCheckable());
             QCOMPARE(button->isChecked(), tab == Tabs::Video);
         }
 
@@ -92,28 +112,70 @@
         QLayout* layout = nav.layout();
         // Positions are taken relative to Settings: the line is one place above and Output two, so
         // nothing else lies between them.
-        const int settings_at =
-            layout->indexOf(nav.tab_button_group->button(tab_index(Tabs::Settings)));
+        const int settings_at = layout->indexOf(button_of(nav, Tabs::Settings));
         QCOMPARE(layout->indexOf(separators.first()), settings_at - 1);
-        QCOMPARE(layout->indexOf(nav.tab_button_group->button(tab_index(Tabs::Output))),
-                 settings_at - 2);
+        QCOMPARE(layout->indexOf(button_of(nav, Tabs::Output)), settings_at - 2);
+
+        // The whole column follows ALL_TABS. A button that is not in the layout has the position
+        // -1 and fails here too.
+        int previous_at = -1;
+        for (Tabs tab : ALL_TABS) {
+            const int at = layout->indexOf(button_of(nav, tab));
+            QVERIFY2(at > previous_at, qPrintable(get_info(tab).name));
+            previous_at = at;
+        }
     }
 
     // The second click does not change the state of a checked button in an exclusive group. A
-    // request bound to the toggle would come once, so it has to come from the click.
+    // request bound to the toggle would come once, so it has to come from the click. Video is
+    // checked at the start, so there even the first click changes nothing.
+    void clicks_request_their_page_also_when_checked_data() {
+        QTest::addColumn<Tabs>("tab");
+        // Plain numbers, so that the signal is not compared with the result of tab_index().
+        QTest::addColumn<int>("index");
+        QTest::newRow("video") << Tabs::Video << 0;
+        QTest::newRow("audio") << Tabs::Audio << 1;
+        QTest::newRow("subtitles") << Tabs::Subtitles << 2;
+        QTest::newRow("chapters") << Tabs::Chapters << 3;
+        QTest::newRow("tags") << Tabs::Tags << 4;
+        QTest::newRow("output") << Tabs::Output << 5;
+        QTest::newRow("settings") << Tabs::Settings << 6;
+    }
     void clicks_request_their_page_also_when_checked() {
+        QFETCH(Tabs, tab);
+        QFETCH(int, index);
         NavigationTabs nav;
         QSignalSpy requested(&nav, &NavigationTabs::tabRequested);
-        QAbstractButton* chapters = nav.tab_button_group->button(tab_index(Tabs::Chapters));
-        chapters->click();
-        chapters->click();
+        QAbstractButton* button = button_of(nav, tab);
+        QVERIFY(button);
+        button->click();
+        // The button checked before has to give way, and the second click must not uncheck this one.
+        QCOMPARE(checked_ids(nav), QList<int>{index});
+        button->click();
+        QCOMPARE(checked_ids(nav), QList<int>{index});
         QCOMPARE(requested.count(), 2);
-        // Chapters has the enum value 4, so the signal carries the index 3.
-        QCOMPARE(requested.at(0).at(0).toInt(), 3);
-        QCOMPARE(requested.at(1).at(0).toInt(), 3);
-        QVERIFY(chapters->isChecked());
-        // Button 0 is Video, which is checked at the start and has to give way.
-        QVERIFY(!nav.tab_button_group->button(0)->isChecked());
+        QCOMPARE(requested.at(0).at(0).toInt(), index);
+        QCOMPARE(requested.at(1).at(0).toInt(), index);
+    }
+
+    // Code that checks a button only moves the selection. The click afterwards shows that the
+    // button does send requests.
+    void checking_from_code_requests_nothing_data() {
+        clicks_request_their_page_also_when_checked_data();
+    }
+    void checking_from_code_requests_nothing() {
+        QFETCH(Tabs, tab);
+        QFETCH(int, index);
+        NavigationTabs nav;
+        QSignalSpy requested(&nav, &NavigationTabs::tabRequested);
+        QAbstractButton* button = button_of(nav, tab);
+        QVERIFY(button);
+        button->setChecked(true);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(checked_ids(nav), QList<int>{index});
+        button->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), index);
     }
 };
 
